The delete confirmation does not reliably show its title and message as they are written. A model name or path without spaces can be wider than the text column of the dialog. Such a name does not wrap, so its end can be cut off just when the user has to check what is being deleted. The title is also open to being read as markup, while the message is already shown literally. Overlong words in both texts should wrap inside the dialog at its present width, and the title should appear literally too. Assistive technology should still get the unaltered texts.

The dialog opens at a width of 400, and its column has left and right margins of 24, so the title and the message each have 352 px to live in. Both are a QLabel with setWordWrap(true). That setting wraps at word boundaries and does not split a word that has no break opportunity. A model name joined by underscores is one such word, and if it is wider than 352 px, QLabel has nowhere to break it.

The layout then has no good outcome. The minimum width of a word-wrapped label is governed by its widest unbreakable piece, so an overlong name asks for more than the column has. DsDialog is documented as being at most the given width, so the excess is probably clipped at the right edge. For a confirmation this matters more than for ordinary text, because the end of a model name often carries the variant that tells two models apart.

The second weakness is in the title. The message has setTextFormat(Qt::PlainText), with a comment explaining that a name with angle brackets must not be taken for markup. The heading has no such call and stays on QLabel's automatic detection. The onboarding step passes the fixed title "Delete model?", which is harmless, but the function accepts any title, and the reason given for the message holds equally for the heading.

For the wrapping, QLabel offers no wrap-anywhere setting, so I have to give it break opportunities in the text. A zero-width space, U+200B, does exactly that and draws nothing. Widening the dialog would only move the limit, and eliding would hide the very characters the user needs. Replacing QLabel with a text widget would bring its own sizing and focus behaviour, which is a poor trade in a dialog where the confirming button must hold the focus.

I do not want a break after every character, because then ordinary words would split wherever a line ends. The helper therefore measures each run of text since the last space or inserted break with the font of the label's TextStyle, and inserts a break only before the character that would take the run past the limit. The limit is one pixel less than the 352 px column, to leave room for rounding. A word that fits is left untouched, so short titles and messages keep the same label text as today. The helper steps by grapheme and not by QChar, so that a combining mark or a surrogate pair is not separated from its base. A no-break space does not end a run, since QLabel does not wrap there either.

Take a message made of a 60-character name with no break opportunity, and assume for the sake of the arithmetic that each character advances 9 px. Today it is one piece of 540 px in a 352 px column. With the helper, 39 characters measure 351 px and still pass, while the fortieth would make 360 px, so the break goes before it. The label then has a piece of 351 px and one of 189 px, and both fit. For the title, take "Delete <b>x</b>?". Today Qt recognises the tag and shows "Delete x?" with a bold x; as plain text the heading shows the brackets and letters exactly as passed.

The inserted character does become part of QLabel::text() for an overlong word. I set the accessible name of both labels to the original string, so a screen reader gets the name without the extra characters. Code that compares the label text with the message would notice a difference only when a word is too wide, and that seems acceptable.

The measurement depends on the width and the margins, which are plain literals at present. If someone later changed the 400 or the 24 alone, the breaks would land in the wrong place without any warning. I therefore name the two values once and use them for the layout, for showDsDialog and for the limit. The bottom margin of 20 has no part in this and stays a literal. The style of each label also has to be held in a local variable, so that the style sheet and the measurement come from the same TextStyle. I assume that font() and css() describe the same face and size, which is still worth checking.

A test should pass a long name without spaces and check that removing U+200B from the label text gives back the message, and that each piece between breaks measures no more than 352 px in the style's font. It should also check that a short message is unchanged, that the accessible name equals the input, and that a title containing a tag has the PlainText format. The wrapping does not touch the buttons or the returned future, so the existing expectations about confirming and cancelling should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button confirmation inside showDsDialog and turns its answer into a future of bool.
  * The texts are chosen before the dialog opens and copied into the builder, which makes the
- * content and wires each button to the close callback with false or true. A shared holder carries
+ * content and wires each button to the close callback with false or true. Words too wide for the
+ * dialog get invisible break points, so that long names wrap. A shared holder carries
  * the confirming button back out, so that it can be given the focus once showDsDialog has
  * returned. The caller gets its result through the future, not as a return value.
  */
@@ -13,12 +14,51 @@
 #include "screens/kit/KitPainter.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+constexpr int kDialogWidth = 400;
+constexpr int kSideMargin = 24;
+// The width that the title and the message have for their lines.
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+
+// QLabel wraps between words only, so a long model name or path would run out of the dialog. This
+// puts a zero-width space into each word that is wider than a line, at the places where the line
+// is full. Words that fit stay as they are.
+QString breakLongWords(const QString& text, const TextStyle& style) {
+    const QFontMetricsF metrics(style.font());
+    QString result;
+    QString run;  // the text since the last space or inserted break
+    // Whole graphemes are kept together, so no accent or surrogate is cut off.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = graphemes.toNextBoundary();
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (piece.at(0).isSpace() && piece.at(0) != QChar(QChar::Nbsp)) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + piece) > kTextWidth - 1) {
+            // One pixel is kept back for the label's rounding.
+            result += QChar(0x200B);
+            run = piece;
+        } else {
+            run += piece;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+}  // namespace
 
 QFuture<bool> confirmDeleteDialog(QWidget* context, const QString& title, const QString& message,
                                   const std::optional<QString>& confirmLabel) {
@@ -33,21 +73,28 @@
             auto* content = new QWidget;
             content->setObjectName(QStringLiteral("confirm-dialog"));
             auto* column = new QVBoxLayout(content);
-            column->setContentsMargins(24, 24, 24, 20);
+            column->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
             column->setSpacing(0);
-            auto* heading = new QLabel(title, content);
+            const TextStyle headingStyle = TextStyle::of(17, 600, Qt::white);
+            auto* heading = new QLabel(breakLongWords(title, headingStyle), content);
             heading->setObjectName(QStringLiteral("confirm-dialog-title"));
+            // Screen readers get the title without the inserted breaks.
+            heading->setAccessibleName(title);
             heading->setWordWrap(true);
-            heading->setStyleSheet(TextStyle::of(17, 600, Qt::white).css() + QStringLiteral(" background: transparent;"));
+            // Shown literally, like the message below.
+            heading->setTextFormat(Qt::PlainText);
+            heading->setStyleSheet(headingStyle.css() + QStringLiteral(" background: transparent;"));
             column->addWidget(heading);
             column->addSpacing(12);
-            auto* text = new QLabel(message, content);
+            const TextStyle textStyle = TextStyle::of(15, 400, kit::secondaryText(), 1.5);
+            auto* text = new QLabel(breakLongWords(message, textStyle), content);
             text->setObjectName(QStringLiteral("confirm-dialog-text"));
+            text->setAccessibleName(message);
             text->setWordWrap(true);
             // The message is shown literally, so a name in it that contains angle brackets is not
             // taken for markup.
             text->setTextFormat(Qt::PlainText);
-            text->setStyleSheet(TextStyle::of(15, 400, kit::secondaryText(), 1.5).css() + QStringLiteral(" background: transparent;"));
+            text->setStyleSheet(textStyle.css() + QStringLiteral(" background: transparent;"));
             column->addWidget(text);
             column->addSpacing(24);
             auto* row = new QHBoxLayout;
@@ -71,7 +118,7 @@
             column->addLayout(row);
             return content;
         },
-        400);
+        kDialogWidth);
     // The confirming button holds the focus: Enter confirms, Tab reaches Cancel.
     if (*confirmButton) (*confirmButton)->setFocus(Qt::PopupFocusReason);
     // A dialog that ends without a value yields an invalid QVariant, which counts as a refusal.
